When one item of a tavimo128_encode_batch call runs out of memory, the whole call ends with TAVIMO128_ERROR_INTERNAL, and the caller never learns how many items were done or how much of text is used. This breaks the documented promise that one item's failure is its own status and never the call's. Such an item should instead be reported as failed with TAVIMO128_ERROR_INTERNAL and its usual message, and the batch should go on with the next items. Reporting the failure must not itself need memory. Font strings, messages and offsets of other items stay as they are.

The header says of tavimo128_encode_batch that one item's failure is its own status, never the call's, and it lists TAVIMO128_OK, TAVIMO128_ERROR_BUFFER_TOO_SMALL and TAVIMO128_ERROR_ARGUMENT as the values the call returns. Running out of memory breaks both statements. ItemEncoder::encode lets std::bad_alloc pass through, and the only handler that stops it in a batch is the function's own catch, which returns TAVIMO128_ERROR_INTERNAL for the whole call.

That handler does nothing else. Because it belongs to a function try block, it cannot reach the locals of the body, so the done count and the used length are lost. The caller's *done, *failed and *text_length keep whatever they held before the call. A caller cannot even resume from the right item, although text may already hold many good font strings.

A single item can realistically cause this. The first thing encode does with the bytes is tavimo::DecodeUtf8 into decoded, a std::u32string, so an item needs about four times its size in memory before the encoder has a chance to refuse it as too long. One absurdly large item among thousands of short ones is enough to discard the report on all of them.

Take a batch in subset B with the items "A", a huge run of characters for which decoding cannot get memory, and "B". Today the call returns TAVIMO128_ERROR_INTERNAL, the three counters are not written, and "B" is never tried. Afterwards the call returns TAVIMO128_OK with *done at 3 and *failed at 1, and the statuses are 0, 12 and 0. The middle item's text is the fixed status text for code 12.

The natural place to turn the exception into a status is ItemEncoder::encode, because that is where an item's work begins and ends. I make it noexcept with a function try block, the form the entry points already use, and return TAVIMO128_ERROR_INTERNAL from the handler. A nested try around the loop in the batch would rescue the counters, but it would still stop at the bad item, and the header promises more than that. A try around the call inside the loop would work, but it would leave the buffers of ItemEncoder in an unknown state for the next item.

Those buffers are the second half of the problem. They are reused from item to item, and after a failed item decoded or translated may be large. If the object kept them, the next item could fail for lack of memory that the batch itself is holding. The handler therefore calls a small release function that swaps *this with a fresh ItemEncoder built from the same entry and options, and the old buffers are freed when the temporary dies.

I use a swap rather than assigning an empty object. Moving an empty string into one that owns a heap buffer may copy the short content and keep the old capacity, which would free nothing. With std::swap the old buffers travel into the local object and are destroyed with it. The fresh object also has an empty message, which is how encode already says that the status text applies. std::swap is declared in the header utility, so that include becomes explicit.

Catching the exception is not enough if reporting it allocates. The failure branch of the batch now assigns tavimo128_status_text to item.message, clears scratch, appends the visible form to it and then copies that into text. Each of the two strings may have to grow, and this happens exactly when memory has just run out. A second std::bad_alloc there would end the whole call again, so this branch has to write straight into the caller's buffer.

PutMessage already contains what is needed. It walks the message, writes C0, DEL and C1 as "U+00XX", and allocates nothing. What it cannot do is serve the batch as it stands, because it cuts the message to its buffer, while a batch message is written whole or not at all. I move the walk into a template, EmitVisible, which hands each output byte to a callable. PutMessage keeps its own emit and its cutting at a character boundary, and the batch gets a second use of the same walk.

One detail of PutMessage changes without changing its result. The loop now stops once next is set, whereas EmitVisible always runs to the end of the message. After the first byte that does not fit, n equals room and next is no longer negative, so later calls of emit store nothing and overwrite nothing. The text and the boundary logic after the walk see the same n and next as before. The only cost is the rest of a walk over a message that is too long.

In the batch, the length must be known before anything is written, since a text that does not fit must leave used as it was. VisibleSize counts the bytes with the same walk, so the count and the writing cannot disagree. A reserve lambda then checks the room, sets the NUL and the offset, and returns where the bytes go, and append becomes a memcpy on top of it. The room test keeps its form, so a null text with text_size 0 is still refused before any pointer arithmetic.

As a second example, take a failure message whose bytes are a, 0x1B, b. Today scratch becomes "aU+001Bb", text_length is 8, and append needs 9 bytes with the NUL. With the new lines VisibleSize gives 8, reserve asks for the same 9 bytes, and EmitVisible writes the same text in place. This rests on EmitVisible and tavimo::AppendVisible agreeing, which the existing comment in PutMessage states. A test that compares a batch message with the one from tavimo128_encode would hold them together.

The single-item functions also call encode, so they probably now receive TAVIMO128_ERROR_INTERNAL as a returned status where they used to land in their own handlers. With an empty message, Finish falls back to the status text, so their callers should see the same code and the same words. I leave the batch's own handler in place, because every entry point catches everything, but I add a comment there saying that no item's failure arrives at it.

A test should replace operator new so that it fails on a chosen allocation, and run a batch of three items with the failure in the second. It should check the return value, all three counters, the status byte 12, the message, and that the third item's font string equals the one from a separate call. Keeping allocation failing while the message is written would pin down that the report needs no memory. A case with text one byte too short for a message containing a control character should still give TAVIMO128_ERROR_BUFFER_TOO_SMALL, with *text_length excluding that item.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <tavimo/version.h>
 
@@ -107,26 +108,17 @@
 static_assert(TAVIMO128_STATUS_LAST <= 255, "batch statuses are bytes");
 
 
-// The message as result->message holds it: visible, and cut to fit at a
-// character boundary. Writes into buffer alone, allocating nothing, so that
-// the error paths cannot fail.
-std::size_t PutMessage(std::string_view message, char* buffer, std::size_t size) noexcept {
+// Hands the bytes of message to emit one by one, the control characters as
+// tavimo::AppendVisible writes them: C0, DEL and C1 as "U+00XX". Allocates
+// nothing.
+template <typename Emit>
+void EmitVisible(std::string_view message, const Emit& emit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const std::size_t room = size - 1;
-    std::size_t n = 0;
-    int next = -1; // the first byte that did not fit
-    const auto emit = [&](char c) {
-        if (n < room)
-            buffer[n++] = c;
-        else if (next < 0)
-            next = static_cast<unsigned char>(c);
-    };
     const auto emitCode = [&](unsigned code) {
         for (char c : {'U', '+', '0', '0', kHex[code >> 4], kHex[code & 15]})
             emit(c);
     };
-    // As tavimo::AppendVisible writes it: C0, DEL and C1 as "U+00XX".
-    for (std::size_t i = 0; i < message.size() && next < 0; ++i) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
         const auto byte = static_cast<unsigned char>(message[i]);
         if (byte < 0x20 || byte == 0x7F) {
             emitCode(byte);
@@ -138,6 +130,29 @@
             emit(message[i]);
         }
     }
+}
+
+// The number of bytes EmitVisible gives for message.
+std::size_t VisibleSize(std::string_view message) {
+    std::size_t n = 0;
+    EmitVisible(message, [&n](char) { ++n; });
+    return n;
+}
+
+// The message as result->message holds it: visible, and cut to fit at a
+// character boundary. Writes into buffer alone, allocating nothing, so that
+// the error paths cannot fail.
+std::size_t PutMessage(std::string_view message, char* buffer, std::size_t size) noexcept {
+    const std::size_t room = size - 1;
+    std::size_t n = 0;
+    int next = -1; // the first byte that did not fit
+    const auto emit = [&](char c) {
+        if (n < room)
+            buffer[n++] = c;
+        else if (next < 0)
+            next = static_cast<unsigned char>(c);
+    };
+    EmitVisible(message, emit);
     // Never cut inside a character: drop the lead bytes of one cut short.
     int at = next;
     while (n > 0 && at >= 0 && (at & 0xC0) == 0x80) {
@@ -256,8 +271,9 @@
 
     // Encodes the bytes of data; on success fontString (and humanReadable
     // where ownHumanReadable()) hold the texts, on failure message holds the
-    // message (empty for the status text).
-    tavimo128_status encode(std::string_view data) {
+    // message (empty for the status text). Running out of memory is a failure
+    // like the others, TAVIMO128_ERROR_INTERNAL, and the next item can follow.
+    tavimo128_status encode(std::string_view data) noexcept try {
         message.clear();
         if (!tavimo::DecodeUtf8(data, decoded))
             return TAVIMO128_ERROR_INVALID_UTF8;
@@ -281,6 +297,17 @@
         if (ownHumanReadable())
             tavimo::AppendUtf8(encoding.humanReadableText, humanReadable);
         return TAVIMO128_OK;
+    } catch (...) {
+        release();
+        return TAVIMO128_ERROR_INTERNAL;
+    }
+
+    // Starts afresh and frees the buffers, so that an item too large for the
+    // memory leaves none of it taken. A swap, since assigning an empty string
+    // may keep the old buffer.
+    void release() noexcept {
+        ItemEncoder fresh(entry, options);
+        std::swap(*this, fresh);
     }
 };
 
@@ -447,17 +474,23 @@
             return report(TAVIMO128_ERROR_ARGUMENT);
 
     ItemEncoder item(entry, options);
-    std::string scratch;
+    // Takes room for length bytes and writes the NUL after them when both fit;
+    // the offset goes to *at. Returns where the bytes go, or nullptr.
+    const auto reserve = [&](std::size_t length, std::size_t* at) -> char* {
+        if (text_size - used < length + 1)
+            return nullptr;
+        char* const start = text + used;
+        *at = used;
+        used += length;
+        text[used++] = '\0';
+        return start;
+    };
     // Appends a text and its NUL when both fit; the offset goes to *at.
     const auto append = [&](std::string_view piece, std::size_t* at) {
-        if (text_size - used < piece.size() + 1)
-            return false;
-        if (!piece.empty())
-            std::memcpy(text + used, piece.data(), piece.size());
-        *at = used;
-        used += piece.size();
-        text[used++] = '\0';
-        return true;
+        char* const start = reserve(piece.size(), at);
+        if (start && !piece.empty())
+            std::memcpy(start, piece.data(), piece.size());
+        return start != nullptr;
     };
     for (; doneCount < count; ++doneCount) {
         const std::string_view bytes(data ? data + offsets[doneCount] : "",
@@ -480,12 +513,15 @@
                 fits = append(hr, &r.human_readable);
             }
         } else {
-            if (item.message.empty())
-                item.message = tavimo128_status_text(r.status);
-            scratch.clear();
-            tavimo::AppendVisible(scratch, item.message);
-            r.text_length = scratch.size();
-            fits = append(scratch, &r.text);
+            // Straight into text: the item may have failed for want of memory.
+            std::string_view message = item.message;
+            if (message.empty())
+                message = tavimo128_status_text(r.status);
+            r.text_length = VisibleSize(message);
+            char* out = reserve(r.text_length, &r.text);
+            fits = out != nullptr;
+            if (fits)
+                EmitVisible(message, [&out](char c) { *out++ = c; });
             if (fits && with_human_readable)
                 fits = append({}, &r.human_readable);
         }
@@ -502,6 +538,7 @@
     }
     return report(TAVIMO128_OK);
 } catch (...) {
+    // No item's failure comes here: ItemEncoder::encode makes it a status.
     return TAVIMO128_ERROR_INTERNAL;
 }
 
